The tests that change the tree from inside a frame hook only check whether some UI is under the pointer, not which object. A query that answers with the wrong object would pass, and so would a hook that never ran. These tests should name the object expected on top before and after the change, and should fail when the hook does not run. They should also cover a graphic that hides another one: added, moved aside, disabled, or made to let the pointer through. A graphic and a collider destroyed by a hook should give way to what is behind them once the frame is over.

The table in TheHitTestFollowsChangesAHookMakesInTheSameFrame describes each expectation with two booleans, overBefore and overAfter, and the loop compares them with isPointerOverUiAt. The draw list gets the same treatment: drawnOnTop already returns the object, but the loop reduces it to a comparison with nullptr. So the test knows that something is hit at the centre, but never what is hit.

That matters because the tap logic depends on the topmost object, and a stale lookup does not have to show up as a missing hit. Take the case of the button copied from a template. The template sits 600 units to the right and the copy is moved to the centre. If the query answered with the template, isPointerOverUiAt would still return true and the case would pass. Once the expected answer is the name "Copy", the same mistake fails.

The booleans also limit which cases the table can hold. Suppose a 50 by 50 graphic called Cover lies over the 400 by 400 Panel and is then moved 500 units aside. The present comparison gives true before and true after, whichever of the two objects is found, so the case would prove almost nothing. With names, the expected values are "Cover" and then "Panel", and an answer that lags behind the change is caught.

A second awkwardness is that setup and change share one lambda. In all seven cases overBefore is false, because the first query runs before the panel has any graphic. Three of the cases then expect false afterwards as well, and what keeps them meaningful is an ASSERT_TRUE buried between the setup and the real change. An ASSERT inside a lambda leaves only that lambda, so the loop carries on with its remaining checks in a half-changed tree.

I split each case into an optional prepare step and a change step, with the expected name after each one. The loop still queries the empty tree first and expects "", which is the check that overBefore makes today. That first query is worth keeping: lookups by type are cached until the tree changes, so asking before the setup, after it and after the change gives a stale answer two chances to show itself within one frame.

For the panel being switched off, the present lines expect false, then assert true inside the lambda, then expect false. The new lines expect "", then "Panel", then "". The sequence is the same, but the middle value is now stated in the table and names the object. The closed panel and the panel with a disabled canvas of its own follow the same pattern.

To avoid repeating three comparisons at every query, I put them into one fixture helper, onTop. It asks topUiObjectAt, checks that the draw list gives the same object, checks that isPointerOverUiAt agrees on whether there is one, and returns the name. This is stronger than the present loop, which consults the draw list only after the change. An empty string for no object matches how the collider test already reports a miss.

I considered storing object pointers in the table instead of names. Most of the objects are created inside the steps, so the table would need somewhere to put them, and a failure would print two addresses. Names read well in a failure message, and the collider test already compares them. The one thing to watch is the copied object: I would rather not rely on the name instantiate gives it, so the case sets "Copy" itself, as the collider cases do for their copy.

The new cases all concern one graphic hiding another. One adds Cover over a drawn panel, and three start with Cover in front and take it out of the way: by moving it, by disabling its Image, and by clearing raycastTarget. The last two follow from the documented rules: the draw list leaves disabled components out, and only a raycast target catches the pointer. Cover is created after Panel under the same root, so it comes later in hierarchy order and is drawn on top.

The second hole is in inAHook. It hands the steps to a HookSteps component, runs one frame and returns. Every expectation about the change lives inside those steps, so if the hook did not run, no check inside it would execute and nothing would report that. A test in that state looks green. HookSteps exchanges its function with nullptr when it runs it, so an empty function after the frame is proof that it ran.

I check exactly that instead of wrapping the steps in a lambda that sets a local flag. A wrapper would leave references to dead locals in the component whenever the hook did run late, in some later frame. Reading the component's own member has no such problem, and the component stays alive because the steps passed to inAHook do not destroy the Steps object.

Destruction needs a separate test, because Engine::destroy only queues the object and the engine applies the queue at the end of the frame. The new test puts Cover over Behind and a collider First ahead of Second, checks "Cover" and "First" in the hook, and destroys both there. After the frame it expects "Behind" and "Second". I deliberately expect nothing between the destroy call and the end of the frame, since what a query should say about an object waiting to be destroyed is not something this test should settle.

That test needs the name of the collider at a point, which the collider test currently works out in a local lambda. I move that lookup into a fixture helper, colliderAt, and let the local found call it for the origin, so its uses in that test keep the same meaning. The test with the derived image type also gains a check that the object hit is "Framed", next to the existing check that something is hit.

Nothing outside the tests changes, and no existing expectation is weakened: each boolean becomes a name that implies it, and the asserts inside the lambdas become the middle query of the loop. The things to confirm when it runs are that all eleven cases pass and that a deliberately wrong name in the table gives a readable failure under its SCOPED_TRACE label.

@@ -38,10 +38,12 @@
 protected:
     UiQueriesTest() { registry().add<HookSteps>("HookSteps"); }
 
-    // Runs `steps` inside a per-frame hook of the next frame.
+    // Runs `steps` inside a per-frame hook of the next frame, and checks that they ran.
     void inAHook(std::function<void()> steps) {
-        engine.createObject("Steps")->addComponent<HookSteps>()->steps = std::move(steps);
+        HookSteps* hook = engine.createObject("Steps")->addComponent<HookSteps>();
+        hook->steps = std::move(steps);
         engine.frame();
+        EXPECT_TRUE(hook->steps == nullptr) << "the hook never ran";
     }
 
     // What the draw list has on top at `at`, the way a backward walk of it finds it.
@@ -49,6 +51,21 @@
         const std::vector<DrawItem> list = buildDrawList(engine);
         const DrawItem* hit = topUiHit(list, at);
         return hit ? hit->object : nullptr;
+    }
+
+    // The name of the UI object on top at `at`, or "" for none; the hit test, the draw list
+    // and the engine's pointer query have to agree on it.
+    std::string onTop(Vec2 at) {
+        const SceneObject* found = topUiObjectAt(engine, at);
+        EXPECT_EQ(found, drawnOnTop(at));
+        EXPECT_EQ(engine.isPointerOverUiAt(at), found != nullptr);
+        return found ? found->name() : std::string();
+    }
+
+    // The name of the collider's object found at a world point, or "" for none.
+    std::string colliderAt(Vec2 at) {
+        BoxCollider2D* collider = overlapPoint(engine, at);
+        return collider ? collider->object().name() : std::string();
     }
 
     // Every 20 pixels of the screen: the hit test agrees with the draw list. Returns the
@@ -124,57 +141,64 @@
 }
 
 TEST_F(UiQueriesTest, TheHitTestFollowsChangesAHookMakesInTheSameFrame) {
+    using Step = std::function<void(SceneObject* root, SceneObject* panel)>;
     struct Case {
         const char* what;
-        std::function<void(SceneObject* root, SceneObject* panel)> change;
-        bool overBefore, overAfter;
+        Step prepare;  // runs in the same hook, ahead of the change; may be empty
+        Step change;
+        const char* before;  // the object on top at the centre once prepared, or "" for none
+        const char* after;   // and once changed
+    };
+    const Step panelDrawn = [this](SceneObject*, SceneObject* p) { image(p); };
+    const Step panelCovered = [this](SceneObject* root, SceneObject* p) {
+        image(p);
+        image(box(root, "Cover", {0, 0}, {50, 50}));
     };
     const Case cases[] = {
-        {"a graphic added",
+        {"a graphic added", nullptr,
          [this](SceneObject* root, SceneObject*) { image(box(root, "New", {0, 0}, {50, 50})); },
-         false, true},
+         "", "New"},
         {"a button copied from a template",
+         [this](SceneObject* root, SceneObject*) { image(box(root, "Template", {600, 0}, {50, 50})); },
          [this](SceneObject* root, SceneObject*) {
-             SceneObject* templ = box(root, "Template", {600, 0}, {50, 50});
-             image(templ);
-             SceneObject* copy = engine.instantiate(*templ, root);
+             SceneObject* copy = engine.instantiate(*root->childByName("Template"), root);
+             copy->setName("Copy");
              copy->rect().anchoredPosition = {0, 0};
          },
-         false, true},
-        {"the panel switched off", [this](SceneObject*, SceneObject* p) {
-             image(p);
-             ASSERT_TRUE(engine.isPointerOverUiAt(kCentre));
-             p->setActive(false);
-         }, false, false},
-        {"the panel closed", [this](SceneObject*, SceneObject* p) {
-             image(p);
-             ASSERT_TRUE(engine.isPointerOverUiAt(kCentre));
+         "", "Copy"},
+        {"the panel switched off", panelDrawn,
+         [](SceneObject*, SceneObject* p) { p->setActive(false); }, "Panel", ""},
+        {"the panel closed", panelDrawn,
+         [](SceneObject*, SceneObject* p) { p->getComponent<PanelGroup>()->close(); }, "Panel", ""},
+        {"a graphic taken out of a closed panel",
+         [this](SceneObject*, SceneObject* p) {
              p->getComponent<PanelGroup>()->close();
-         }, false, false},
-        {"a graphic taken out of a closed panel",
-         [this](SceneObject* root, SceneObject* p) {
-             p->getComponent<PanelGroup>()->close();
-             SceneObject* face = box(p, "Face", {0, 0}, {50, 50});
-             image(face);
-             ASSERT_FALSE(engine.isPointerOverUiAt(kCentre));
-             face->setParent(root, false);
-         },
-         false, true},
-        {"the panel made a canvas of its own, switched off",
-         [this](SceneObject*, SceneObject* p) {
-             image(p);
-             ASSERT_TRUE(engine.isPointerOverUiAt(kCentre));
-             p->addComponent<Canvas>()->setEnabled(false);
-         },
-         false, false},
+             image(box(p, "Face", {0, 0}, {50, 50}));
+         },
+         [](SceneObject* root, SceneObject* p) { p->childByName("Face")->setParent(root, false); },
+         "", "Face"},
+        {"the panel made a canvas of its own, switched off", panelDrawn,
+         [](SceneObject*, SceneObject* p) { p->addComponent<Canvas>()->setEnabled(false); }, "Panel", ""},
         {"a graphic moved under the pointer",
-         [this](SceneObject* root, SceneObject*) {
-             SceneObject* o = box(root, "Moving", {500, 0}, {50, 50});
-             image(o);
-             ASSERT_FALSE(engine.isPointerOverUiAt(kCentre));
-             o->rect().anchoredPosition = {0, 0};
-         },
-         false, true},
+         [this](SceneObject* root, SceneObject*) { image(box(root, "Moving", {500, 0}, {50, 50})); },
+         [](SceneObject* root, SceneObject*) { root->childByName("Moving")->rect().anchoredPosition = {0, 0}; },
+         "", "Moving"},
+        {"a graphic added over another", panelDrawn,
+         [this](SceneObject* root, SceneObject*) { image(box(root, "Cover", {0, 0}, {50, 50})); },
+         "Panel", "Cover"},
+        {"the graphic in front moved aside", panelCovered,
+         [](SceneObject* root, SceneObject*) { root->childByName("Cover")->rect().anchoredPosition = {500, 0}; },
+         "Cover", "Panel"},
+        {"the graphic in front disabled", panelCovered,
+         [](SceneObject* root, SceneObject*) {
+             root->childByName("Cover")->getComponent<Image>()->setEnabled(false);
+         },
+         "Cover", "Panel"},
+        {"the graphic in front made to let the pointer through", panelCovered,
+         [](SceneObject* root, SceneObject*) {
+             root->childByName("Cover")->getComponent<Image>()->raycastTarget = false;
+         },
+         "Cover", "Panel"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,10 +206,11 @@
         SceneObject* panel = box(root, "Panel", {0, 0}, {400, 400});
         panel->addComponent<PanelGroup>();
         inAHook([&] {
-            EXPECT_EQ(engine.isPointerOverUiAt(kCentre), c.overBefore);
+            EXPECT_EQ(onTop(kCentre), "");  // the bare panel has no graphic
+            if (c.prepare) c.prepare(root, panel);
+            EXPECT_EQ(onTop(kCentre), c.before);
             c.change(root, panel);
-            EXPECT_EQ(engine.isPointerOverUiAt(kCentre), c.overAfter);
-            EXPECT_EQ(drawnOnTop(kCentre) != nullptr, c.overAfter);
+            EXPECT_EQ(onTop(kCentre), c.after);
         });
         engine.destroy(root);
         engine.frame();
@@ -272,10 +297,7 @@
         SceneObject* pictures = engine.createObject("ObjFirst");
         SceneObject* diff = engine.createObject("Diff", pictures);
         diff->addComponent<BoxCollider2D>()->size = {2, 2};
-        auto found = [this] {
-            BoxCollider2D* box = overlapPoint(engine, {0, 0});
-            return box ? box->object().name() : std::string();
-        };
+        auto found = [this] { return colliderAt({0, 0}); };
         inAHook([&] {
             EXPECT_EQ(found(), c.before);
             c.change(diff);
@@ -288,6 +310,25 @@
     }
 }
 
+// Destroys are applied at the end of the frame: from then on the queries find what was behind.
+TEST_F(UiQueriesTest, WhatAHookDestroysGivesWayToWhatIsBehindItOnceTheFrameIsOver) {
+    SceneObject* root = canvas();
+    image(box(root, "Behind", {0, 0}, {400, 400}));
+    SceneObject* cover = box(root, "Cover", {0, 0}, {50, 50});
+    image(cover);
+    SceneObject* first = engine.createObject("First");
+    first->addComponent<BoxCollider2D>();
+    engine.createObject("Second")->addComponent<BoxCollider2D>();
+    inAHook([&] {
+        EXPECT_EQ(onTop(kCentre), "Cover");
+        EXPECT_EQ(colliderAt({0, 0}), "First");
+        engine.destroy(cover);
+        engine.destroy(first);
+    });
+    EXPECT_EQ(onTop(kCentre), "Behind");
+    EXPECT_EQ(colliderAt({0, 0}), "Second");
+}
+
 TEST_F(UiQueriesTest, AGameTypeDerivedFromAnEngineImageIsLookedUpDrawnAndHitAsOne) {
     SceneObject* root = canvas();
     SceneObject* o = box(root, "Framed", {0, 0}, {100, 100});
@@ -302,6 +343,7 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].kind, DrawItem::Image);
     EXPECT_TRUE(engine.isPointerOverUiAt(kCentre));
+    EXPECT_EQ(onTop(kCentre), "Framed");
     // Its copy is the same type.
     SceneObject* copy = engine.instantiate(*o, root);
     EXPECT_NE(dynamic_cast<FramedImage*>(copy->getComponent<Image>()), nullptr);
